The random-script comparison draws only pictures that are in the archive and decode, so it never checks what a script with failing pictures leads to when lines repeat names, vary their case or break off early. Extend the random checking to scripts that mix good pictures with missing and undecodable ones. The tables must still match the linear passes. Each failing picture must be reported once, under its first spelling and in slot order, and its slot must stay without a texture. The scripts checked today must stay the same, so that no present coverage is lost.

The random comparison builds a script, computes the expected tables with buildLinearly, and compares the entries and the slot names. It then checks that a slot has a texture exactly when it has a name. That last check is only valid because the pictures list inside randomScript holds three spellings of logo.bmp, two of back.bmp and two of the deep picture, and the comment says that all of these are in the archive. Random input therefore never reaches the path on which a picture fails to load.

That path has rules of its own. According to timeline/timeline.h, textures are made and reports given in slot order, while the pictures are decoded on several threads. A missing entry and an undecodable picture both leave the texture null. The case with the long name about many pictures covers this for one regular script. What it probably does not cover is the interplay with shared names, free slots at the end of the table and lines that break off before the picture field, which is what randomScript is good at producing.

Take a script whose three lines name Broken.PNG, broken.png and gone.bmp. The slots should read Broken.PNG, gone.bmp and then an empty name. The reports should be a warning about 'Broken.PNG' followed by a missing gone.bmp. A loader that reported once per line, or that reported the free third slot as missing, would break this. Today randomScript cannot draw any of these three names, so the comparison says nothing about them.

The simplest idea is to append the failing names to the list in randomScript. I decide against it, because pick takes random() modulo the size of the list. A longer list would change which picture each draw selects, so the scripts that seed 2024 gives today would be replaced by others. The check that every named slot has a texture would also have to be weakened in the existing case. I prefer to make the pictures a parameter of randomScript. The existing case passes the same seven names in the same order and gets exactly the scripts it has now, with its strict texture check intact.

The seven names then need a home outside the function, so they become a constant next to it, and the new case copies that constant and extends it. The additional names are broken.png and Broken.PNG, nowhere.png and NOWHERE.png, and gone.bmp. Two spellings of the broken picture and of one missing picture make the case folding matter for failures as well. The fifth name gives scripts in which two different missing pictures can appear. Good names remain the majority, seven of twelve, so failing slots usually sit among working ones.

The expected reports should come from the same slow model as the expected tables. In the first pass of buildLinearly, a name that is not yet known goes into the first free slot. At that moment the model knows the first spelling and the slot order, so it can record the expected report right there. Repeated names never get that far, because the loop continues as soon as known is true. An unreadable name is empty and equals a free slot, so it produces no report either. This gives the once-only rule and the order without a second search.

The model still has to know which names fail. A small function maps a picture name to the log line it should cause, and returns an empty string for a picture that loads. I compare with strcasecmp, as the model already does for slot names, and build the text from the spelling passed in. For Broken.PNG the result is "warning cannot decode picture 'Broken.PNG'", and for logo.bmp it is empty. Asking gPack instead would be shorter, but then the expectation would rest on the very code under test.

The actual reports need a log that holds both kinds in one sequence. reportLog and its two lambdas already do this, but the lambdas sit inside the case about many pictures. I turn that setup into a function that clears the log and installs the reporter, and the existing case calls it in place of its own setup. The formatting stays the same, including the cut at the first colon that drops the decoder's reason. The reason is not something a test should pin down. ReportedScriptTest is less suitable, since it keeps missing pictures and warnings in two separate lists and so loses their relative order.

In the new case the log restarts before every build, so the reports of one script cannot leak into the next. After the build the default reporter goes back in before any check, because a failing ASSERT_EQ leaves the function at once and would otherwise leave the logging reporter installed for later cases. The expected list is also fresh each time, since buildLinearly returns a new LinearTables for each script.

LinearTables gets one more vector for the reports. buildLinearly initialises the struct with two vectors, so I give the new member an empty default initialiser. That keeps the existing initialisation valid and leaves the list empty for scripts without failing pictures. The existing random case can ignore the member.

The new case should pin down four things for each script: the entries, the slot names, the complete report list and the texture of each slot. The first two show that a failing picture still takes its slot and that entries still point to it. The texture check becomes the stricter statement that a slot has a texture exactly when it has a name and no expected report. For the three-line example, all three textures are null, while a logo.bmp in the same script must have one.

One assumption deserves a check: the loader must skip slots with an empty name without calling missingPicture. That is probably so, because the shell's reporter ends the program on a missing picture, and any show that used one picture twice would then never start. I use another seed and the same 300 rounds as the existing comparison, and each script has at most 40 lines. The scripts stay small, so the additional running time should be modest. The script text goes into every failure message, so a mismatch can be reproduced by hand.

@@ -382,10 +382,8 @@
 // Both kinds of report in the order they came.
 std::vector<std::string> reportLog;
 
-TEST_F(ScriptTest, ManyPicturesLandInTheirSlotsAndAreReportedInScriptOrder) {
-  // Enough pictures that they are decoded beside each other, with missing and
-  // broken ones among them: the reports come in the order of the script and
-  // every slot holds its own picture.
+// Empties the log and installs a reporter that fills it. The case puts the default reporter back.
+void startReportLog() {
   TimelineReporter reporter;
   // Both kinds of report go into one log, because two separate lists could not show their order
   // relative to each other.
@@ -399,6 +397,13 @@
   };
   reportLog.clear();
   setTimelineReporter(reporter);
+}
+
+TEST_F(ScriptTest, ManyPicturesLandInTheirSlotsAndAreReportedInScriptOrder) {
+  // Enough pictures that they are decoded beside each other, with missing and
+  // broken ones among them: the reports come in the order of the script and
+  // every slot holds its own picture.
+  startReportLog();
 
   std::vector<PackInput> files;
   std::string script;
@@ -461,7 +466,18 @@
 struct LinearTables {
   std::vector<std::string> slotNames;
   std::vector<EffectEntry> effects;
+  std::vector<std::string> reports{};  // the lines reportLog must hold after the build
 };
+
+// The line that loading a picture of this name puts in reportLog; empty for one that loads. Knows
+// the failing names that the random scripts use, in any case.
+std::string expectedReport(const std::string& name) {
+  if (strcasecmp(name.c_str(), "broken.png") == 0)
+    return "warning cannot decode picture '" + name + "'";
+  for (const char* missing : {"nowhere.png", "gone.bmp"})
+    if (strcasecmp(name.c_str(), missing) == 0) return "missing " + name;
+  return "";
+}
 
 LinearTables buildLinearly(const std::string& script) {
   std::vector<std::string> lines;
@@ -488,6 +504,9 @@
     for (std::string& slot : out.slotNames) {
       if (!slot.empty()) continue;
       slot = name;
+      // Names take the slots from the front, so the reports gather in slot order.
+      const std::string report = expectedReport(slot);
+      if (!report.empty()) out.reports.push_back(report);
       break;
     }
   }
@@ -530,14 +549,17 @@
   return out;
 }
 
-// A script of the lines authors write, and of those they get wrong.
-std::string randomScript(std::mt19937& random) {
+// Names of pictures that the fixture's archive holds and that decode.
+const std::vector<std::string> kPackedPictures = {"logo.bmp",      "LOGO.BMP", "Logo.Bmp",
+                                                  "back.bmp",      "BACK.bmp", "pics\\deep.bmp",
+                                                  "PICS\\Deep.BMP"};
+
+// A script of the lines authors write, and of those they get wrong. The lines name pictures drawn
+// from `pictures`.
+std::string randomScript(std::mt19937& random, const std::vector<std::string>& pictures) {
   const std::vector<std::string> kinds = {"putpic",    "SPHHARM",   "gridFill", "metaballz",
                                           "Video",     "particles", "render3d", "squiddly",
                                           "duckfield", "wobble",    "metaballs"};
-  const std::vector<std::string> pictures = {"logo.bmp",      "LOGO.BMP", "Logo.Bmp",
-                                             "back.bmp",      "BACK.bmp", "pics\\deep.bmp",
-                                             "PICS\\Deep.BMP"};
   // Five of the eight heads begin an effect line; effects gives one whose kind is s.
   const std::vector<std::string> heads = {"effect ",  "effect ",  "effect ", "effect ",
                                           "effects ", " effect ", "Effect ", "# effect "};
@@ -573,16 +595,41 @@
 TEST_F(ScriptTest, TablesEqualThoseOfTheLinearPassesOnRandomScripts) {
   std::mt19937 random(2024);
   for (int n = 0; n < 300; ++n) {
-    const std::string script = randomScript(random);
+    const std::string script = randomScript(random, kPackedPictures);
     const LinearTables expected = buildLinearly(script);
     // Each build replaces the tables of the one before, without a call to freeTimeline in between.
     build(script);
     ASSERT_EQ(entries(), expected.effects) << script;
     ASSERT_EQ(slotNames(), expected.slotNames) << script;
-    // All the pictures that randomScript uses are in the archive, so a slot has a texture exactly
-    // when it has a name.
+    // All of kPackedPictures are in the archive and decode, so a slot has a texture exactly when
+    // it has a name.
     for (int32_t i = 0; i < gEffectCount; ++i)
       EXPECT_EQ(gTextures[i].texture != nullptr, !expected.slotNames[i].empty()) << script;
+  }
+}
+
+// The same comparison with failing pictures among the good ones. They take their slots like any
+// other, and each is reported once, under its first spelling and in slot order.
+TEST_F(ScriptTest, ReportsEqualThoseOfTheLinearPassesOnRandomScripts) {
+  std::vector<std::string> pictures = kPackedPictures;
+  pictures.insert(pictures.end(),
+                  {"broken.png", "Broken.PNG", "nowhere.png", "NOWHERE.png", "gone.bmp"});
+  std::mt19937 random(2025);
+  for (int n = 0; n < 300; ++n) {
+    const std::string script = randomScript(random, pictures);
+    const LinearTables expected = buildLinearly(script);
+    startReportLog();
+    build(script);
+    // Removed before the checks, so that a failing one cannot leave this reporter installed.
+    setTimelineReporter(TimelineReporter{});
+    ASSERT_EQ(entries(), expected.effects) << script;
+    ASSERT_EQ(slotNames(), expected.slotNames) << script;
+    ASSERT_EQ(reportLog, expected.reports) << script;
+    for (int32_t i = 0; i < gEffectCount; ++i) {
+      const std::string& name = expected.slotNames[i];
+      EXPECT_EQ(gTextures[i].texture != nullptr, !name.empty() && expectedReport(name).empty())
+          << script;
+    }
   }
 }
 
